Starting the benchmark's private service can go wrong through the way its log arrives. A service that logs a lot early can be given up on well before about 30 s, and a port number received in part can be taken as complete. Startup should get its full time and the right port, so that benchmark runs do not fail at random.

The startup loop counts waits and treats each one as 100 ms, but `waitForReadyRead(100)` returns as soon as new output arrives. 300 passes therefore add up to about 30 s only while the service is silent. Every burst of log output uses up a pass, so the more the service logs before it listens, the less time it gets. The second fault is in the `listening` pattern. It is matched against whatever `log` holds after each read, and `(\\d+)` accepts digits at the very end of that text, although more digits of the same number may still be on their way.

Two inputs show this. If the service emits 300 separate pieces of output within two seconds, the present loop ends after those two seconds although the service is still starting; with a clock limit it goes on waiting. If one read ends at `listening on 127.0.0.1:432` and the next brings `17 ` and more text, the present pattern matches at once and captures 432. The new pattern finds nothing in the first text and captures 43217 after the second read. A wrong port would probably surface only later, as a failed sign-in, because callers sign in after a successful `start()`.

For the time limit I use a `QDeadlineTimer` of 30000 ms and keep the 100 ms waits, so a silent service is still checked regularly. Raising the count of 300 would only move the problem, since the count would still depend on log volume. For the port I add a lookahead for a non-digit. Backtracking cannot get around it, because a shortened match would be followed by another digit. I prefer this to splitting `log` into complete lines, since the pattern already runs over the whole collected text and the lookahead leaves the captured group unchanged.

The pattern now needs one character after the port. The log format in the comment has text after it, and a line break would also do. A process that ends early should still stop the loop, so that part of the comment stays. A test could use a stand-in program that writes many small pieces before the listening line, and another that pauses in the middle of the port number.

@@ -7,6 +7,7 @@
  */
 #include "bench/relay_load/service.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -91,12 +92,16 @@
     // waitForReadyRead() watches the current read channel, by default standard output, which goes
     // to the null device here.
     process.setReadChannel(QProcess::StandardError);
-    // The service logs the port it got: "… listening on 127.0.0.1:PORT …".
-    static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)"));
+    // The service logs the port it got: "… listening on 127.0.0.1:PORT …". A read can end in the
+    // middle of the number, so the port counts only once a character other than a digit follows.
+    static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)(?=\\D)"));
     QByteArray log;
-    // At most 300 waits of 100 ms, so about 30 s. A process that has ended stops the loop early,
-    // and the log collected so far becomes the error text.
-    for (int waited = 0; waited < 300; ++waited) {
+    // About 30 s by the clock, in waits of at most 100 ms. Counting the waits would not do:
+    // waitForReadyRead() returns as soon as there is output, so a service that logs a lot would
+    // get less time. A process that has ended stops the loop early, and the log collected so far
+    // becomes the error text.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
         process.waitForReadyRead(100);
         log += process.readAllStandardError();
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(log));
